The screenshot tool pictures the running quick search at one moment, the 40th book. That does not show how the main window looks soon after the search starts or shortly before it ends. If the search finishes before the 40th book, the picture is simply missing and nothing says so.

Please add a picture early in the search, at the 10th book, and one late, at the 60th. `main-quicksearch-running` should keep its name and its place at the 40th. When the search ends too soon for any of these pictures, name each missing one on stderr, and let the scene carry on as it does today.

The scene starts the quick search for "love god" by clicking `cmdSearch`, and a zero-delay timer callback, `watch`, runs alongside it. Whenever `picProgress` is visible and the text of `lblTitle` differs from `lastTitle`, the callback counts one more book. When `books` reaches 40 it grabs the main window as `main-quicksearch-running`, sets `taken` and stops. So there is one picture of a window whose title and progress change throughout the search.

The same code has a quiet gap. `taken` is also set to true right after the click returns, whether or not the picture was made. That assignment is needed, because it stops the callback while the final picture is being saved. However, it also erases the difference between "picture taken" and "search over before the 40th book". In the second case the scene goes on to `main-quicksearch` and nobody learns that a file was not produced.

Those two meanings need separate variables. `next` is the index of the picture the callback is waiting for, and `searching` says whether the click is still in progress. The callback returns when the search is over or when every picture has been taken. After the click, `next` tells exactly which pictures are still outstanding, so the report needs no extra bookkeeping.

The moments themselves go into a small table, `RunningPictures`, which pairs a book count with a picture name. I could copy the `books >= 40` test twice with other numbers, but then each copy would need its own flag and its own check afterwards. With a table in ascending order, one comparison against the entry at `next` is enough, and another moment later on is one more row. The names are `main-quicksearch-early`, `main-quicksearch-running` and `main-quicksearch-late`. The middle one keeps its name and its count of 40, so anything that uses that file still finds it.

Take a search that shows 66 different titles while the progress widget is visible, each of them seen by the callback. The present lines grab one picture, at title 40, and ignore the rest. With the table, the callback grabs at titles 10, 40 and 60, after which `next` is 3, the size of the table, and the next call returns at once. Nothing is printed. Now take a search that shows only 25 titles. Today no running picture is made and there is no message. With the change, the early picture is taken at title 10, `next` stays at 1, and two lines go to stderr, one for `main-quicksearch-running` and one for `main-quicksearch-late`. Each line gives the 25 titles seen and the title that the picture was waiting for.

The count is a count of titles, not strictly of books. `lastTitle` starts empty, so the first title seen while `picProgress` is visible counts, even if it is still the one from the passage shown before. This is why I do not put a picture at the very first count: it could show a title that has nothing to do with the search. At 10 this no longer matters, while the search is still clearly near its start. I leave the way of counting alone, so that the existing picture is still taken at the same moment. For the same reason the message speaks of titles.

I considered raising `shots.Failures` for a missing picture, and also throwing `MissingObject`. `Failures` is documented as the count of pictures that could not be written, and here no writing is attempted. `MissingObject` stands for a control or window that is not found, and it stops the tool. A library with few books is a legitimate reason for a short search, and it gets through this scene today. A line on stderr makes the gap known without turning such a run into a failed one. `<cstdio>` is already included, so `std::fprintf` needs nothing new, and the table only needs `<array>`.

The timing of the callback stays sound. It schedules itself again only after `Grab` has returned, so two grabs cannot overlap, and each new title leads to at most one picture. After the last picture one more call is scheduled, which finds `next` at the end of the table and returns. `searching` is set to false before the final `Save`, which keeps the protection that `taken` gave: a pending call cannot take a running picture of the finished search.

A check over the full library should find all three running pictures beside `main-quicksearch`, with nothing on stderr about them. A check over a library with fewer than 40 books should find `main-quicksearch` still written and the missing names on stderr. The two comments that describe a single running picture become false, so I reword them as well.

@@ -1,6 +1,6 @@
 // The main window: a passage in a rich-text box alone, Genesis 1 at start,
-// John 3:16, the find window, and the quick search (while it runs and when it
-// is done).
+// John 3:16, the find window, and the quick search (early, midway and late
+// while it runs, and when it is done).
 #include "Scenes.h"
 
 #include "app/PassageHost.h"
@@ -17,8 +17,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// A picture of the main window while the quick search runs: the book it is
+// taken at, counted by the titles the search has shown, and its name.
+struct RunningPicture {
+    int Book;
+    const char* Name;
+};
+
+// In the order the search reaches them.
+constexpr std::array<RunningPicture, 3> RunningPictures{{
+    {10, "main-quicksearch-early"},
+    {40, "main-quicksearch-running"},
+    {60, "main-quicksearch-late"},
+}};
+
+// Names on stderr the running pictures from `next` on: the search was over,
+// after `books` titles, before their turn came.
+void ReportNotTaken(std::size_t next, int books)
+{
+    for (; next < RunningPictures.size(); ++next) {
+        const RunningPicture& picture = RunningPictures[next];
+        std::fprintf(stderr, "%s: not taken, the quick search ended after %d titles (taken at title %d)\n",
+                     picture.Name, books, picture.Book);
+    }
+}
+
+} // namespace
 
 void ScenesMain(Shots& shots)
 {
@@ -53,31 +83,32 @@
     find.txtSearch->setText(QStringLiteral("loved"));
     shots.Save(find, QStringLiteral("find"));
 
-    // The quick search, with one picture while it runs, at the 40th book
-    // (the title names each book as it is searched).
+    // The quick search, with the RunningPictures while it runs (the title
+    // names each book as it is searched).
     Find<QLineEdit>(main, "txtQuery").setText(QStringLiteral("love god"));
     QWidget& progress = Find<QWidget>(main, "picProgress");
     QLabel& title = Find<QLabel>(main, "lblTitle");
     int books = 0;
     QString lastTitle;
-    bool taken = false;
+    std::size_t next = 0; // the running picture waited for
+    bool searching = true;
     QObject watching; // ends the watch when the scene is done
     std::function<void()> watch = [&] {
-        if (taken)
+        if (!searching || next == RunningPictures.size())
             return;
         if (progress.isVisible() && title.text() != lastTitle) {
             lastTitle = title.text();
-            if (++books >= 40) {
-                shots.Grab(main, QStringLiteral("main-quicksearch-running"));
-                taken = true;
-                return;
+            if (++books >= RunningPictures[next].Book) {
+                shots.Grab(main, QString::fromLatin1(RunningPictures[next].Name));
+                ++next;
             }
         }
         QTimer::singleShot(0, &watching, watch);
     };
     QTimer::singleShot(0, &watching, watch);
     Find<QPushButton>(main, "cmdSearch").click();
-    taken = true;
+    searching = false;
+    ReportNotTaken(next, books);
     shots.Save(main, QStringLiteral("main-quicksearch"));
     main.show();
 }
